The options strip reports a parameter change even when nothing has changed. Pressing and releasing the pointer on one of its reporting sliders without moving the value counts as a change, and so does clicking "L" or "R" for the channel already being edited. A choice that the model refuses is reported too. A status line that confirms changes that never took place cannot be trusted.

The sliders, the EQ channel mode box and the "L" and "R" buttons should report only when their value really ends up different. Real changes must still be reported once, as today.

The strip is meant to report changes, but three of its handlers report that a gesture has happened. These are the drag-end callback in reportPointerDrags(), chooseEqChannelMode() and chooseEditChannel(). None of them compares the state after the gesture with the state before it, so each confirms a change on the strength of the gesture alone.

The slider case is the easiest to reach. The callback on onDragEnd asks one question, slider.isDraggedByPointer(), and calls reportChange(control) if the answer is yes. JUCE opens a drag when the pointer goes down on a slider and closes it on release, whether or not the value moved in between. A press that leaves the value alone therefore passes the test.

Take the input volume, which runs from -10 to 0 dB, standing at -4. The user presses on the thumb, changes their mind and releases. Under the present lines onDragEnd runs, isDraggedByPointer() is true, and inputVolume is reported although the slider still stands at -4. With the value remembered from the start of the drag, -4 is compared with -4 and nothing is reported. If the user drags to -2 instead, the values differ and there is one report, as there is now.

The channel buttons have the same flaw in another form. chooseEditChannel() calls setEditChannel(channel), refreshes the strip and then reports unconditionally. Suppose the channels are independent and the right one is being edited. A click on "R" sets channel 1 again, the buttons look the same as before, and rightChannel is still reported. The new lines find the same link and the same edited channel on both sides of the call, so they stay silent. A click on "L" moves the edited channel from right to left and is reported.

The refused choice ends the same way. setEditChannel() returns false and changes nothing when the right channel is asked for while the channels are linked, and the present code ignores that result. The buttons are disabled while linked, so a user hardly gets there, but the handler should not depend on that. I prefer comparing states to testing the return value, because a true result would probably still cover a click on the channel that is already edited.

chooseEqChannelMode() needs the same comparison for a subtler reason. A combo box normally delivers onChange asynchronously after a pick. If a model change runs showChannels() in the meantime, the box is put back to what the model holds, and the handler then reads that value and writes it again. The present code reports this as a change of the EQ channel mode. I still want the model call to happen, since its behaviour on an unchanged link is its own business, but the report should wait for a real difference.

For the two model-backed handlers I compare the link and the edited channel together. Those are exactly the two facts the strip shows, and a single choice can move both, because linking returns the editing to the left channel. A small ChannelState in the unnamed namespace holds them, and channelStateOf() reads them from the model. showChannels() should read through the same function, so that what is displayed and what is compared cannot drift apart.

The state has to be read before the model is written, because the model's listener runs showChannels() during that write. Reading the controls afterwards would tell me nothing about the earlier state. Reading the box beforehand would not help either, since it already holds the user's new pick. The model is the only reliable source for both readings.

For the sliders there is no model to ask, so the start value has to be remembered between onDragStart and onDragEnd. A member of the strip would need a change to its class declaration, and one member would not be enough for six sliders. A shared double, captured by both callbacks of one slider, stays inside reportPointerDrags() and goes away with the callbacks. It is initialised from slider.getValue(), so it never holds an undefined number. I assume that no panel sets onDragStart on these sliders itself, which still has to be checked.

Setting a flag from onValueChange would be the other obvious approach, but it answers a different question. It would call a drag from -4 to -2 and back to -4 a change, although the user has ended where they began. Comparing the two ends gives the right answer there. Exact comparison of the doubles is fine, because an untouched slider returns the very same stored value and no arithmetic lies between the two readings.

The pointer test has to stay. JUCE also opens and closes a drag for typed values, keys and the wheel, and those are deliberately not reported. The new condition is added to the old one, so both must hold. One corner remains: a key press in the middle of a pointer drag could open a drag inside the drag and restart the comparison from the value at that moment. I accept that, as it takes two input devices on one slider at once.

The expander, boost and limiter mode boxes need no comparison. They have no model behind them, so nothing else puts their selection back, and a combo box announces only a selection that differs from the previous one. Their handlers keep reporting directly, and a short comment should say why they are treated differently from the EQ channel mode box.

The order of events for a real change stays as it is: the model is written, the strip is refreshed, then the report goes out. The reporter therefore still runs with the new state in place. showChannels() sets the same controls to the same values without notification, so update(), which the editor view calls, leaves the strip looking as it does now. The diagnostic text that the strip's test expects from update() is not involved.

Tests should pin down both sides. A press and release at an unchanged value gives no report, a pointer drag to another value gives exactly one, and a drag that returns to its start gives none. With independent channels, clicking the channel already edited gives no report and clicking the other gives one. Picking the other EQ channel mode gives one report, with the model already holding the new link when it arrives. Any existing check that triggers a report through a gesture without a change would have to make a real change first, so I would look for that in the strip's tests.

@@ -2,13 +2,16 @@
  * Connects the five panels with the editing model and the change reporter. A control's handler
  * calls reportChange(), which looks up the control's slot and calls it on the owning panel, where
  * installReportSlots() has put the call to the reporter. The EQ mode box and the channel buttons
- * write to the model first and then show what it holds. showChannels() also runs on model changes,
+ * write to the model first and then show what it holds. They report only if the model's channel
+ * state differs afterwards, and a slider reports only if a drag leaves it at another value, so a
+ * gesture without effect is not confirmed as a change. showChannels() also runs on model changes,
  * so edits made elsewhere appear here. The model must outlive the strip, whose destructor still
  * uses it.
  */
 #include "settings/ui/OptionsStrip.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace calyra {
 
@@ -27,6 +30,21 @@
 constexpr PanelSlot groupBSlot { 264, 254 };
 constexpr PanelSlot masterSlot { 91, 81 };
 constexpr PanelSlot boostSlot { 113, 103 };
+
+// What the strip shows of the model's channels. One taken before a choice and one taken after it
+// tell whether the choice had any effect.
+struct ChannelState {
+    bool linked;
+    Channel edited;
+
+    bool sameAs(const ChannelState& other) const { return linked == other.linked && edited == other.edited; }
+};
+
+ChannelState channelStateOf(const EditingModel& model)
+{
+    const EditChannels& channels = model.channels();
+    return { channels.channelsLinked(), channels.editChannel() };
+}
 
 } // namespace
 
@@ -115,12 +133,19 @@
 }
 
 // Reports once at the end of a drag rather than at every value on the way, and only if the pointer
-// did the dragging. The slider owns this callback, so the captured reference lives as long as it
-// is needed.
+// did the dragging and left the slider at another value than it found. JUCE begins and ends a drag
+// for a mere press as well, and a drag may return to where it began; neither is a change. The
+// slider owns both callbacks, so the captured reference lives as long as it is needed.
 void OptionsStrip::reportPointerDrags(PointerDragSlider& slider, OptionsControl control)
 {
-    slider.onDragEnd = [this, &slider, control] {
-        if (slider.isDraggedByPointer())
+    // Shared by the two callbacks of this slider and released with them.
+    const auto valueAtStart = std::make_shared<double>(slider.getValue());
+
+    slider.onDragStart = [&slider, valueAtStart] { *valueAtStart = slider.getValue(); };
+    slider.onDragEnd = [this, &slider, control, valueAtStart] {
+        // An untouched slider returns the very same number, so the exact comparison is safe.
+        const bool valueChanged = slider.getValue() != *valueAtStart;
+        if (valueChanged && slider.isDraggedByPointer())
             reportChange(control);
     };
 }
@@ -134,6 +159,9 @@
     reportPointerDrags(groupA.limiterThreshold(), OptionsControl::limiterThreshold);
     reportPointerDrags(groupA.limiterAttack(), OptionsControl::limiterAttack);
 
+    // A box announces only a selection that differs from the last one. The boxes without a model
+    // behind them can therefore report at once; the EQ box is also set from the model, so its
+    // handler compares the model's state first.
     groupA.expanderMode().onChange = [this] { reportChange(OptionsControl::expanderMode); };
     groupB.eqChannelMode().onChange = [this] { chooseEqChannelMode(); };
     groupB.boostChannelMode().onChange = [this] { reportChange(OptionsControl::boostChannelMode); };
@@ -148,35 +176,44 @@
 }
 
 // The model is set before the report, so the reporter runs with the new link in place. The direct
-// showChannels() puts the box right even if the model announces no change.
+// showChannels() puts the box right even if the model announces no change. The box calls this some
+// time after the pick, and a model change in between may have put the box back: the link is then
+// written as it was, and there is nothing to report.
 void OptionsStrip::chooseEqChannelMode()
 {
+    // Read before the write: the box already holds the new choice.
+    const ChannelState before = channelStateOf(editing);
     editing.channels().setChannelsLinked(groupB.eqChannelMode().getSelectedId() == OptionsGroupB::linkedItemId);
     showChannels();
-    reportChange(OptionsControl::eqChannelMode);
+    if (!channelStateOf(editing).sameAs(before))
+        reportChange(OptionsControl::eqChannelMode);
 }
 
 // The buttons do not toggle on a click themselves; showChannels() lights the one the model names.
+// A click on the channel already edited, or one the model refuses, leaves the state as it was and
+// is not reported.
 void OptionsStrip::chooseEditChannel(unsigned channel, OptionsControl control)
 {
+    const ChannelState before = channelStateOf(editing);
     editing.channels().setEditChannel(channel);
     showChannels();
-    reportChange(control);
+    if (!channelStateOf(editing).sameAs(before))
+        reportChange(control);
 }
 
 // Sets the controls without notification, since a notified box would call chooseEqChannelMode()
 // and write back to the model. While linked, both buttons are disabled but still show the edited
-// channel.
+// channel. The state shown is the one the two handlers above compare, so a choice is reported
+// exactly when it changes what is shown here.
 void OptionsStrip::showChannels()
 {
-    const bool linked = editing.channels().channelsLinked();
+    const ChannelState state = channelStateOf(editing);
     groupB.eqChannelMode().setSelectedId(
-        linked ? OptionsGroupB::linkedItemId : OptionsGroupB::independentItemId, juce::dontSendNotification);
-    groupB.leftChannel().setEnabled(!linked);
-    groupB.rightChannel().setEnabled(!linked);
-    groupB.leftChannel().setToggleState(editing.channels().editChannel() == Channel::left, juce::dontSendNotification);
-    groupB.rightChannel().setToggleState(
-        editing.channels().editChannel() == Channel::right, juce::dontSendNotification);
+        state.linked ? OptionsGroupB::linkedItemId : OptionsGroupB::independentItemId, juce::dontSendNotification);
+    groupB.leftChannel().setEnabled(!state.linked);
+    groupB.rightChannel().setEnabled(!state.linked);
+    groupB.leftChannel().setToggleState(state.edited == Channel::left, juce::dontSendNotification);
+    groupB.rightChannel().setToggleState(state.edited == Channel::right, juce::dontSendNotification);
 }
 
 void OptionsStrip::resized()
